The mouse driver tests hardly tell the two buttons apart. The press and release counters are read only for the right button, and the event handler's filtering is checked only for the left. The handler checks also form one long test that covers filtering, interrupts being off and removal, so an early failure hides the rest.

Please cover both buttons separately, in the counters with their recorded positions and in the handler's conditions. Let filtering, waiting and removal each pass or fail alone. Every present check should survive, because programs depend on knowing which button did what.

The driver keeps a separate record for each button. `MouseState` has arrays of three for presses, releases and the positions of both, and functions 05h and 06h choose one of the three through BX. The counter checks pass 1 in BX, so they read the right button only. A driver that ignored BX and kept one shared count would give the same answers to `mouse(6, 1)` and `mouse(5, 1)` there.

The handler test has the opposite gap. It installs `handler()` with mask 0x06, left down and left up, and confirms that a right press stays out. Mask 0x1F comes later, but the only change made under it that reaches the handler is a move. No check ever sees a right button condition arrive in AX.

The shape of that test is a second problem. It goes from filtering to the wait with interrupts off and then to removal, all on one vector, `calls`, whose expected size climbs from 0 to 3. `ASSERT_EQ(calls.size(), 2u)` ends the test when filtering is wrong, and then nothing is learnt about waiting or removal. The later indices also depend on how many calls the earlier part produced.

For the counters I want a sequence in which the buttons have different histories. In mode 12h, left goes down at (100, 50), the pointer moves to (200, 150), and the held buttons change from 1 to 2. That single change releases left and presses right. Function 05h for left must then give one press at (100, 50), and function 06h for left one release at (200, 150). For right there is one press at (200, 150) and no release.

These positions are worth checking because the press position differs from the current pointer. A driver that answered with the current position would return 200 in CX for the left press instead of 100. The header says that units in this mode are 640 across and 480 down, so pixels and units agree and the numbers can be read directly.

AX after function 05h for the left button is expected to be 2, because AX holds the buttons down now and not the button asked about. Function 03h should give the same 2 in BX. Reading the left counters first and the right one afterwards also shows that a read clears only the record it names. If it cleared them all, the right press count would come back as 0 instead of 1.

For the handler I mirror the left case with mask 0x18. The move to (10, 20) and the left press must leave `calls` empty. Going from 1 to 3 must bring one call with AX 0x08 and BX 3, since left is still held. Going from 3 to 0 must bring one call with AX 0x10 and BX 0, although both buttons are released at once. Under mask 0x06 the same step from 3 to 0 gives AX 0x04, which the present test already expects.

The values 0x08 and 0x10 need a word. The present checks fix 0x01 as a move, 0x02 as left down and 0x04 as left up, and the test describes 0x1F as all moves and both buttons. That leaves 0x08 and 0x10 for the right button. Press before release is the order of the left pair and of the interrupt 33h interface, so the driver probably follows it, but this is the one expectation that the current checks do not already establish.

Separate tests need the same preparation several times, so a few small functions carry it. `start_events()` sets mode 13h, resets the driver and empties `calls`. `listen_for()` makes the function 0Ch call. `move_to()` and `hold_buttons()` make one change and then read port 61h, so the safe point that delivers the interrupt cannot be forgotten. Since `start_events()` contains an `ASSERT_TRUE`, which would only return from the function itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A fixture derived from `Mouse` would also work, with the preparation in its `SetUp()`. It would place the event tests in a suite with another name, though, and anyone who filters on `Mouse.` would silently lose them. Free functions next to `handler()` keep the suite and the existing test name, and they match the way `mouse()` is already written.

`listen_for(0)` stands for removal. The present removal sets CX, ES and DX to 0, so the function passes a null `FarPtr` when the mask is 0 and the stub otherwise. Calling `make_stub()` on each installation is harmless, because the same handler gets the same stub. Filling AX each time also ends the dependence on the driver leaving 0x0C in it, which the present removal has.

The waiting test has to preserve something easily lost in a split. Today mask 0x1F replaces 0x06 after right button events that nobody asked for, and the next call still reports exactly 0x01. I keep that by pressing and releasing right under 0x06 before widening the mask. Then `pc::cli()` is called, the pointer moves to (30, 20), and `calls` must still be empty after the port read. `pc::sti()` must deliver one call with AX 0x01 and CX 60, which is pixel 30 doubled. Only the expected sizes change, from 2 and 3 to 0 and 1, because the test starts with no calls.

Removal becomes stronger when it stands alone. The handler is installed with 0x1F and a move must produce one call, which proves that it was active. After `listen_for(0)` a left press must leave the count at 1. Without the first call, a handler that was never installed would pass as a removed one.

I leave the middle button out. The header gives it bit 2 of the held buttons and a place in the arrays, but nothing in the present checks establishes its event conditions. The two buttons that programs of this kind use most are the gap worth closing now, and the driver itself needs no change for it.

@@ -1,6 +1,7 @@
 // The mouse driver: its presence per profile, the reset, the position in
-// the units the mode and the program's ranges give, the counters, and the
-// event handler called through IRQ 12 with the conditions it asked for.
+// the units the mode and the program's ranges give, the counters of each
+// button, and the event handler called through IRQ 12 with the conditions
+// it asked for.
 #include "pc/core/bus.h"
 #include "pc/core/cpu.h"
 #include "pc/core/machine.h"
@@ -19,7 +20,8 @@
 // Drives the mouse driver from both ends: mouse() calls interrupt 33h as a program would, while
 // pc::mouse_move_to() and pc::mouse_set_buttons() play the device. Positions go in as screen
 // pixels and come back in the driver's units, which depend on the mode and on the ranges set. The
-// event test also installs handler(), which leaves its registers in the shared vector calls.
+// event tests also install handler(), which leaves its registers in the shared vector calls, and
+// play the device through move_to() and hold_buttons().
 class Mouse : public pc_test::MachineTest {};
 
 // Returns the registers as the driver leaves them. ES is not a parameter, so function 0Ch, which
@@ -123,39 +125,80 @@
     EXPECT_EQ(mouse(5, 1).bx, 0);
 }
 
+TEST_F(Mouse, EachButtonHasItsOwnCountersAndPositions) {
+    ASSERT_TRUE(pc::video_set_mode(0x12));
+    mouse(0);
+    // Left goes down at (100, 50) and up at (200, 150), where right goes down and stays down.
+    pc::mouse_move_to(100, 50);
+    pc::mouse_set_buttons(1);
+    pc::mouse_move_to(200, 150);
+    pc::mouse_set_buttons(2);
+    EXPECT_EQ(mouse(3).bx, 2);
+    pc::Regs r = mouse(5, 0);
+    EXPECT_EQ(r.ax, 2) << "the buttons held now, not the one asked about";
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 100) << "where left went down, not where the pointer is";
+    EXPECT_EQ(r.dx, 50);
+    r = mouse(6, 0);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 150);
+    r = mouse(5, 1);
+    EXPECT_EQ(r.bx, 1) << "reading left leaves right alone";
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 150);
+    EXPECT_EQ(mouse(6, 1).bx, 0) << "right is still down";
+}
+
 struct Call {
     uint16_t ax, bx, cx, dx;
 };
 // At file scope because handler() is a plain function with no other way to reach the test; cleared
-// before use.
+// by start_events().
 std::vector<Call> calls;
 
 void handler(pc::Regs& r) { calls.push_back({r.ax, r.bx, r.cx, r.dx}); }
 
-TEST_F(Mouse, EventHandlerIsCalledWithTheConditionsItsMaskAskedFor) {
+// What an event test starts from: mode 13h, the driver reset and no calls recorded.
+void start_events() {
     ASSERT_TRUE(pc::video_set_mode(0x13));
     mouse(0);
     calls.clear();
-    pc::FarPtr h = pc::make_stub(handler);
+}
+
+// Function 0Ch with handler() and the conditions in mask; mask 0 removes the handler.
+void listen_for(uint16_t mask) {
+    pc::FarPtr h = mask ? pc::make_stub(handler) : pc::FarPtr();
     pc::Regs r;
     r.ax = 0x0C;
-    r.cx = 0x06;  // left down and left up only
+    r.cx = mask;
     r.es = h.seg;
     r.dx = h.off;
     pc::int86(0x33, r);
-    // Each change of the mouse is followed by a port read, which gives the pending interrupt a
-    // point to be taken before calls is checked.
-    pc::mouse_move_to(10, 20);
+}
+
+// Each change of the mouse is followed by a port read, which gives the pending interrupt a point
+// to be taken before calls is checked.
+void move_to(int px, int py) {
+    pc::mouse_move_to(px, py);
     (void)pc::inb(0x61);
+}
+
+void hold_buttons(uint16_t buttons) {
+    pc::mouse_set_buttons(buttons);
+    (void)pc::inb(0x61);
+}
+
+TEST_F(Mouse, EventHandlerIsCalledWithTheConditionsItsMaskAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(start_events());
+    listen_for(0x06);  // left down and left up only
+    move_to(10, 20);
     EXPECT_TRUE(calls.empty()) << "a move is not in the mask";
-    pc::mouse_set_buttons(1);
-    (void)pc::inb(0x61);
+    hold_buttons(1);
     // Left stays down and right joins it, so the mask of left events lets nothing through.
-    pc::mouse_set_buttons(3);
-    (void)pc::inb(0x61);
+    hold_buttons(3);
     EXPECT_EQ(calls.size(), 1u) << "the right button is not in the mask";
-    pc::mouse_set_buttons(0);
-    (void)pc::inb(0x61);
+    hold_buttons(0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].ax, 0x02);
     EXPECT_EQ(calls[0].bx, 1);
@@ -164,28 +207,48 @@
     EXPECT_EQ(calls[0].dx, 20);
     EXPECT_EQ(calls[1].ax, 0x04) << "only the left release of the two";
     EXPECT_EQ(calls[1].bx, 0);
-    // With interrupts off the call waits for them.
-    r.ax = 0x0C;
-    // All moves and both buttons now; ES:DX still holds the handler's address from the first call.
-    r.cx = 0x1F;
-    pc::int86(0x33, r);
+}
+
+TEST_F(Mouse, EventHandlerMayAskForTheRightButtonAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_events());
+    listen_for(0x18);  // right down and right up only
+    move_to(10, 20);
+    hold_buttons(1);
+    EXPECT_TRUE(calls.empty()) << "neither a move nor the left button is in the mask";
+    hold_buttons(3);
+    hold_buttons(0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ax, 0x08);
+    EXPECT_EQ(calls[0].bx, 3) << "left is held too";
+    EXPECT_EQ(calls[1].ax, 0x10) << "only the right release of the two";
+    EXPECT_EQ(calls[1].bx, 0);
+}
+
+TEST_F(Mouse, EventHandlerWaitsWhileInterruptsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(start_events());
+    // The right button is not asked for here, so nothing of it may come with the move below.
+    listen_for(0x06);
+    hold_buttons(2);
+    hold_buttons(0);
+    listen_for(0x1F);  // all moves and both buttons now
     pc::cli();
-    pc::mouse_move_to(30, 20);
-    (void)pc::inb(0x61);
-    EXPECT_EQ(calls.size(), 2u);
+    move_to(30, 20);
+    EXPECT_TRUE(calls.empty());
     // The waiting move is delivered here, with no port read needed.
     pc::sti();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].ax, 0x01);
-    EXPECT_EQ(calls[2].cx, 60);
-    // Mask 0 removes the handler.
-    r.cx = 0;
-    r.es = 0;
-    r.dx = 0;
-    pc::int86(0x33, r);
-    pc::mouse_set_buttons(1);
-    (void)pc::inb(0x61);
-    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ax, 0x01);
+    EXPECT_EQ(calls[0].cx, 60);
+}
+
+TEST_F(Mouse, MaskZeroRemovesTheEventHandler) {
+    ASSERT_NO_FATAL_FAILURE(start_events());
+    listen_for(0x1F);
+    move_to(30, 20);
+    ASSERT_EQ(calls.size(), 1u) << "the handler is there to be removed";
+    listen_for(0);
+    hold_buttons(1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 } // namespace
